When the web reader gives up partway, its window still looks busy. If an order's detail page is refused or the order cannot be saved, the status keeps saying that orders are being downloaded, and the stop button stays although nothing is running. The same button stays when the list page holds no orders or reports an outdated browser.

In these cases the window should offer the start button. After a failed order it should also name that order, say why it failed and how many orders were saved before it. Opening the window again should show a fresh start.

The list handler shows SpeedButton1, hides SpeedButton2 and puts kReading into Label3 as soon as it accepts a list page. From then on the window claims that a download is under way. That is right while detail pages follow one another, but the claim is not withdrawn when the reading ends early.

WriteDetailOrder has two early ends. If the page has a refusal, it logs what is missing, shows kPageChanged and returns false. If storing throws, it logs the exception, shows a message about the failed save and returns false. Neither end touches a label, a button or StopRequested. Once the seller dismisses the box, the window looks exactly as it does during a healthy run.

The list handler has two more ends of this kind. The outdated-browser branch and the empty OrderIds branch do set Label3 to a fitting text, but both come after SpeedButton1 has been shown. The seller therefore gets a stop button with nothing to stop. To try again, they first have to press stop so that the start button appears.

Take a list of five orders whose total reads "5", where the third detail page arrives empty. Today Label1 reads "3 / 5", Label3 still holds kReading and SpeedButton1 is visible. The count is misleading too, because it is set when the page completes, before the order is stored, so only two orders are in the file. The number of the failed order goes to the log and not to the window.

In the new state Label3 says that the reading broke off, names the third order and says that its detail page lacks "页面内容". It then says that the 2 orders before it are saved and that the start button reads from the beginning again. Label1 and Label2 are hidden, because "3 / 5" beside "2 saved" would contradict itself. If the first order fails, the text says that nothing has been saved in this run yet.

The number of saved orders is CurrentOrder - 1. CurrentOrder counts from 1, and the chain moves on to the next order only after WriteDetailOrder has returned true. I need no extra counter, which matters because the class declaration stays as it is. The members I need are public, so small functions in the anonymous namespace that take a TForm19& can do the work.

What the stop button does is already the right way to end a reading: set StopRequested to 1, swap the buttons and set a status. I make that one function, EndReading, and use it for the stop button, for the two list ends and, through BreakOff, for the two failures in WriteDetailOrder. The alternative is to repeat the button swap and the flag at each end. The present code shows how easily one of those copies gets left out.

Setting StopRequested on a failure is more than cosmetic. The detail handler's opening check returns only when that flag is 1 or CurrentOrder is out of range, and neither holds after a failure today. A second completion for the same order's address would be parsed again and, if it succeeded, would carry the chain on. With a start button on display that would be confusing, since a run declared broken off would be moving again.

For the same reason BreakOff has to run before ShowMessage and not after it. A message box probably keeps handling events while it is open, so a completion could arrive behind it. With the flag set first, that completion is dropped, and the window behind the box already shows the outcome.

The start button needs no new behaviour. SpeedButton2Click clears StopRequested and ListState and then calls the list handler on the page that is still loaded, which sets CurrentOrder back to 1. Orders saved before the failure are therefore read again, just as they are after a manual stop, and the status text says so. I decide against resuming at the failed order, because that would change what the button does today. On an empty list, pressing start leads to the same "未找到订单！" again, which is harmless.

FormShow has to change along with this. It resets StopRequested and ListState but leaves the buttons and Label3 as the last run left them. A window closed after a break-off would reopen with the old failure text and a start button while the new run is already loading its list. FormShow therefore shows the stop button and the "正在读取订单..." status again. The program's download command sends CppWebBrowser1 to the sold list itself. Whether it also sets Label3 before showing the window still has to be checked, because FormShow would now overwrite such a text.

The four statements that hide the count, set Label3 and show Panel1 occur in the login branch, in the beacon branch and where the list is accepted. FormShow now needs the same effect, so I gather them in ShowOverlay. ShowCount does the same for the progress text. With CurrentOrder at 1 it produces the same "1 / " plus total that the list handler writes by hand. In the detail handler it also calls Show on two labels that the list handler has already shown.

The message boxes and log lines keep their texts and their order relative to each other. The texts for an outdated browser and for an empty list stay the same as well, and so does Label4->Show() in the outdated-browser branch. The first-page branch for a page that is neither list nor login stays out of this: ListState is 1 there and not -1, so the reader is still waiting for a list and the stop button is still meaningful.

A test should let the third of several detail pages be refused and check that SpeedButton2 is visible, SpeedButton1 is hidden, and Label3 contains the order's number and the count 2. A second completion of that page should then store nothing. Pressing start with a good page in place should read from order 1 to the end. Further cases are a failure at the first order, a failed save, an empty list, and closing and reopening the window after a break-off, where the stop button and the plain reading status should be back.

@@ -35,7 +35,57 @@
 const char* const kPageChanged = "因网页格式变动无法获取订单信息，请在基础设置中获取授权使用接口下载订单！";
 const char* const kReading = "正在下载订单...如不成功再次下载即可或在基础设置中获取授权快速下载";
 
+// Stands after the window opens or the start button is pressed, until a page has been judged.
+const char* const kAwaitingList = "正在读取订单...";
+
 std::string First13(const std::string& text) { return text.substr(0, 13); }
+
+// One of the two buttons shows at a time: stop while a run is reading, start once it has ended
+// early.
+void ShowButtons(TForm19& form, bool reading) {
+    form.SpeedButton1->SetVisible(reading);
+    form.SpeedButton2->SetVisible(!reading);
+}
+
+void HideCount(TForm19& form) {
+    form.Label1->Hide();
+    form.Label2->Hide();
+}
+
+// Puts the overlay up with `status` alone. The count belongs to the detail pages, so it stays
+// hidden until the first of them is opened.
+void ShowOverlay(TForm19& form, const std::string& status) {
+    HideCount(form);
+    form.Label3->SetCaption(status);
+    form.Panel1->Show();
+}
+
+// The order being read, counted from 1, and the total as the list page prints it: "3 / 53".
+void ShowCount(TForm19& form) {
+    form.Label1->SetCaption(std::to_string(form.CurrentOrder) + " / " + form.TotalOrders);
+    form.Label1->Show();
+    form.Label2->Show();
+}
+
+// Ends the reading before its last order, by the seller's wish or because it cannot go on. Both
+// browsers' handlers test StopRequested, so a detail page still loading is not written when it
+// completes. The start button then reads the loaded list page again.
+void EndReading(TForm19& form, const std::string& status) {
+    form.StopRequested = 1;
+    ShowButtons(form, false);
+    form.Label3->SetCaption(status);
+}
+
+// Ends the reading at the current order, which was not stored; `reason` is a whole sentence that
+// names it. The orders before it were stored, since CurrentOrder moves on only after a successful
+// write. The count is hidden because it already includes the failed order.
+void BreakOff(TForm19& form, const std::string& reason) {
+    const int stored = form.CurrentOrder - 1;
+    const std::string kept =
+        stored > 0 ? "此前的" + std::to_string(stored) + "个订单已保存。" : std::string("本次尚未保存订单。");
+    HideCount(form);
+    EndReading(form, "读取已中断：" + reason + "\r\n" + kept + "点“开始下载”可从头重新读取。");
+}
 
 }  // namespace
 
@@ -133,9 +183,10 @@
     Panel3->SetLeft((Width() - Panel3->Width()) / 2);
     Panel3->SetTop((Height() - Panel3->Height()) / 2);
     SpeedButton4->SetLeft(Panel2->Width() - s(48));
-    Label1->Hide();
-    Label2->Hide();
-    Panel1->Show();
+    // A run that was stopped or broke off leaves its status and the start button behind; neither
+    // is true of the run that begins now.
+    ShowButtons(*this, true);
+    ShowOverlay(*this, kAwaitingList);
 }
 
 // Gives the turn back when the window closes before its run is done. After FinishRun the turn is
@@ -152,10 +203,7 @@
     }
     const std::string head = First13(url);
     if (head == First13(Sites.login)) {
-        Label1->Hide();
-        Label2->Hide();
-        Label3->SetCaption(kReading);
-        Panel1->Show();
+        ShowOverlay(*this, kReading);
     } else if (head == First13(Sites.sellerHome)) {
         cancel = true;
         CppWebBrowser1->Navigate(Sites.SoldListAddress(SoldListQuery));
@@ -190,18 +238,11 @@
         return;
     }
     if (qlk::gbk::FindBytes(ListHead, "tb-beacon-aplus") > 0) {
-        Label1->Hide();
-        Label2->Hide();
-        Label3->SetCaption("正在统计订单数量...\r\n（如因网页变动无法获取请设置使用接口获取）");
-        Panel1->Show();
+        ShowOverlay(*this, "正在统计订单数量...\r\n（如因网页变动无法获取请设置使用接口获取）");
     }
     if (kind != ListPageKind::List || StopRequested != 0) return;
-    SpeedButton1->Show();
-    SpeedButton2->Hide();
-    Label1->Hide();
-    Label2->Hide();
-    Label3->SetCaption(kReading);
-    Panel1->Show();
+    ShowButtons(*this, true);
+    ShowOverlay(*this, kReading);
     // Closes the list phase before the message boxes and the first detail navigation, so another
     // completion cannot start the reading over from order 1.
     ListState = -1;
@@ -213,7 +254,7 @@
     if (list.totalFound) {
         TotalOrders = list.total;
     } else if (qlk::gbk::FindBytes(ListHead, qlk::gbk::FromUtf8("您当前使用的浏览器是旧版")) > 0) {
-        Label3->SetCaption("IE浏览器版本过低或未正确安装！");
+        EndReading(*this, "IE浏览器版本过低或未正确安装！");
         Label4->Show();
         return;
     } else {
@@ -227,23 +268,22 @@
     CurrentOrder = 1;
     GoodsIndex = 0;
     if (OrderIds.empty()) {
-        Label3->SetCaption("未找到订单！");
+        EndReading(*this, "未找到订单！");
         return;
     }
     // The qualified name is needed because the member OrdersToRead hides the function inside this
     // class.
     OrdersToRead = qlk::download::OrdersToRead(list);
-    Label1->SetCaption("1 / " + TotalOrders);
-    Label1->Show();
-    Label2->Show();
+    ShowCount(*this);
     CppWebBrowser2->Navigate(Sites.DetailAddress(OrderIds.front()));
 }
 
 // One link of the detail chain: check that the page is the awaited order's, store it, then open
-// the next. If WriteDetailOrder fails, nothing navigates further and the chain ends at that order.
+// the next. If WriteDetailOrder fails, it has broken the reading off: nothing navigates further,
+// and a later completion of the same page is ignored until the seller starts again.
 void TForm19::CppWebBrowser2DocumentComplete(TObject*, const std::string& url) {
     if (StopRequested == 1 || CurrentOrder < 1 || CurrentOrder > static_cast<int>(OrderIds.size())) return;
-    Label1->SetCaption(std::to_string(CurrentOrder) + " / " + TotalOrders);
+    ShowCount(*this);
     // A frame, a page the reader has already left or one of another site is not the order awaited.
     if (!qlk::download::IsDetailPageOf(url, Sites.detailBase, OrderIds[CurrentOrder - 1])) return;
     DetailHtml = qlk::gbk::FromUtf8(CppWebBrowser2->DocumentHtml());
@@ -275,6 +315,8 @@
     const DetailPage page = DetailHtml.empty() ? DetailPage{"页面内容", {}, {}} : ParseDetailPage(DetailHtml, inputs);
     if (!page.refusal.empty()) {
         qlk::os::Log("订单详情页缺少" + page.refusal + "，订单 " + OrderIds[index] + " 未写入");
+        // Before the message box, so a page that completes while the box is open is not written.
+        BreakOff(*this, "订单 " + OrderIds[index] + " 的详情页缺少" + page.refusal + "，未写入。");
         ShowMessage(kPageChanged);
         return false;
     }
@@ -299,6 +341,8 @@
         store.Commit();
     } catch (const std::exception& error) {
         qlk::os::LogSwallowed("网页订单写入", error);
+        // Before the message box here as well.
+        BreakOff(*this, "订单 " + OrderIds[index] + " 保存失败。");
         ShowMessage("订单保存失败，已停止读取订单！请检查订单文件后再试。");
         return false;
     }
@@ -343,24 +387,17 @@
                     "，其余订单请再次下载或在基础设置中获取授权使用接口下载！");
 }
 
-// Sets the flag that both browsers' handlers test: a detail page still loading is not written when
-// it completes.
-void TForm19::SpeedButton1Click(TObject*) {
-    StopRequested = 1;
-    SpeedButton2->Show();
-    SpeedButton1->Hide();
-    Label3->SetCaption("已停止读取订单");
-}
-
-// Starts over from the list page still loaded instead of navigating: both flags are cleared first,
-// then the completion handler is called by hand. It sets CurrentOrder back to 1, so orders read
-// before the stop are read again.
+// The count stays on show beside the status: it tells how far the seller let the run go.
+void TForm19::SpeedButton1Click(TObject*) { EndReading(*this, "已停止读取订单"); }
+
+// Starts over from the list page still loaded instead of navigating, after a stop as after a
+// reading that broke off: both flags are cleared first, then the completion handler is called by
+// hand. When it takes the list it sets CurrentOrder back to 1, so orders read before are read again.
 void TForm19::SpeedButton2Click(TObject*) {
     StopRequested = 0;
     ListState = 0;
-    SpeedButton1->Show();
-    SpeedButton2->Hide();
-    Label3->SetCaption("正在读取订单...");
+    ShowButtons(*this, true);
+    Label3->SetCaption(kAwaitingList);
     CppWebBrowser1DocumentComplete(CppWebBrowser1, CppWebBrowser1->LocationURL());
 }
 
